The frame tests restore a stored window rectangle that fits the desktop and one that is far too narrow. A rectangle that runs past a screen edge, lies off the screen, or sits right at the 50 pixel limit goes unchecked, and so does a first run with nothing stored. A mistake there would open the window out of reach. Please cover these cases, including a smaller desktop and what a close then stores. Cover the layout as closely: windows around the upper row's least height, a changed least height, and the left pane's height. Existing checks must stay.

The state test stores the edges 100, 50, 900 and 650, restores them on a 1280 by 1024 desktop and expects a client area of 800 by 600. Near its end it stores a frame 40 pixels wide and expects 960 by 768. The first rectangle lies well inside the desktop, and the second is 10 pixels below the limit at which a stored size is discarded. Neither touches the points where the rule changes its answer.

The rule itself is documented on `place_frame`. The stored rectangle is clamped to the desktop, and a result 50 pixels or less in either direction becomes the desktop's middle three quarters. That gives me exact expectations without guessing, because clamping works on edges and the fallback is a fixed fraction of the desktop. On 1280 by 1024 the middle three quarters run from 160 to 1120 across and from 128 to 896 down.

Two inputs show what is missing. With 1000, 800, 1500 and 1200 stored, the right and bottom edges are cut to 1280 and 1024, so the frame should open 280 by 224. With 100, 50, 150 and 350 stored, the width is exactly 50, so the fallback should apply, while a right edge of 151 should be kept as 51 by 300. The present lines store none of these rectangles, so a frame that skipped the clamp to the desktop or compared with `<` instead of `<=` could still satisfy the two rectangles they do store.

The order of the two steps deserves its own rows. A rectangle from 1229 to 1600 is 371 pixels wide as stored but 51 after the cut, and one starting at 1230 is left with 50. If the size were tested before the cut, the second one would open as a sliver at the right edge. Putting both in the table pins down that the limit applies to what remains on the screen.

I compare the returned rectangle as well as the client size. A size alone cannot tell a frame at the right place from one of the same size partly off the screen. For the same reason the existing state test gains a check that `placed.placement.rcNormalPosition` is the stored rectangle, next to its check of the show command.

Writing a placement takes five profile entries, and the state test spells out four of them in a loop. Many more rectangles would repeat that loop, so a fixture helper, `store_placement`, writes the show command and the four edges. It also expects each write to succeed, since a failed write would otherwise appear as a puzzling rectangle later. The desktop becomes a fixture constant so that the old and new tests measure against the same screen.

The second helper, `expect_opens`, makes a new document and frame for each rectangle. One frame restored repeatedly would be shorter, and the state test does restore `next` twice, but a stored placement is normally read once by a newly created frame. A fresh frame also means that a size left over from the previous row cannot satisfy the current one.

The late part of the state test relies on left 100 and top 50 remaining from the earlier close and overwrites just the other two edges. Calling `store_placement` with all four makes the input readable on its own. The show command written there is the maximised one, the same value the test has just read back from the close, so its input and both of its client size checks keep their values.

The desktop can change between runs, so one test keeps the stored values and varies the screen. The rectangle 100, 50, 900, 650 fits the large desktop but is cut to 540 by 430 on one of 640 by 480. A rectangle starting at 600 is left with 40 pixels there, and the frame takes 80, 60, 560, 420 instead. The large desktop comes first in each pair, so the test does not depend on whether restoring alone leaves the profile untouched.

A close after such a start matters too, because the size it stores is what the next run reads. I check both a replaced and a cut rectangle, each with the normal and the maximised show command. For these I compare the saved width and height and the next frame's size, not the saved corner. The existing check shows that the corner stays when the stored rectangle was good, but which corner is stored after a replacement is an inference I prefer not to pin down.

The layout table has the same kind of gap. With base height 16 it tries windows 150 and 151 pixels high, but the next lower one is 100, and base 20 appears with a height of 600 alone. I add 149 for base 16, 187 and 188 for base 20, and 122 for base 13. With base 20 the least height is 187, so a window 188 high should leave one pixel for the panes and a window 187 high should leave none.

The loop checks both panes' widths but just the right pane's height. If the left pane kept an old height after a resize, these checks would pass while the input image was laid out wrongly. One more expectation closes that, because both panes stand in the lower row and must be `c.height - c.top` high. The end of the test also gains windows of 221 and 220 pixels for an upper row of 220, the last two heights that can hold it.

Each case in that loop resets `row_heights` to zero, which isolates the least height but hides how one layout builds on the last. A separate test therefore runs a sequence without resetting. Base 16 gives 150, base 32 raises the row to 300, and going back to 16 must keep 300. It then calls `RecalcLayout` with an explicit least height of 400, which raises the row, and with 100, which must leave it at 400. I leave out a window shorter than a row the user made taller, because these checks do not settle whether the row then takes the whole window or returns to its least height.

All of this rests on behaviour that the program already documents or that neighbouring checks already show, so I expect no production code to change. What still has to be confirmed by running the tests is the exact position of the fallback rectangle, which I take from the word middle. The tables carry a short description of each rectangle in the trace, so a failure names the case that is wrong.

@@ -1,7 +1,8 @@
 // The main frame as the application's frame: the start step's flags reach
 // the real frame (hand-over file, hidden window, setup only) and the
 // filter's Accept follows filter mode and setup only; the frame's state
-// kept in the profile between runs; the layout's least upper row.
+// kept in the profile between runs; where a stored rectangle opens the frame
+// on the desktop; the layout's least upper row and the panes below it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,25 @@
   // The cast is to a reference, so a main frame of another type throws instead of yielding null.
   CMainFrame& main(Qz32App& app) { return dynamic_cast<CMainFrame&>(*app.main_frame()); }
   std::string dump(Qz32App& app) { return ui::dump_window(t, main(app).handle()); }
+
+  // The screen the frames open on, unless a test names another.
+  static constexpr ui::Rect desktop{0, 0, 1280, 1024};
+  // Stores a main frame placement in the profile. Right and bottom are edges, not sizes.
+  static void store_placement(ui::AppProfile& p, int show_command, const ui::Rect& r) {
+    EXPECT_TRUE(p.WriteProfileInt("Main Frame", "wp.showCmd", show_command));
+    for (auto [key, v] : {std::pair{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}})
+      EXPECT_TRUE(p.WriteProfileInt("Main Frame", std::string("wp.rcNormalPosition.") + key, v));
+  }
+  // Restores a new frame from the profile on the screen `on` and checks the rectangle it opens at.
+  // The frame is made here each time, so no size is left over from an earlier check.
+  void expect_opens(ui::AppProfile& p, const ui::Rect& on, const ui::Rect& opens) {
+    CQz32Doc doc(&p);
+    CMainFrame f(doc, "", no_manager());
+    ASSERT_TRUE(f.Create("QZ32"));
+    EXPECT_EQ(f.RestoreState(p, on).placement.rcNormalPosition, opens);
+    EXPECT_EQ(f.client_width(), opens.width());
+    EXPECT_EQ(f.client_height(), opens.height());
+  }
 
   ui::UiThread t;
   ui::ScriptDialogService boxes;
@@ -109,12 +129,8 @@
 // the next frame; other lines of the profile stay.
 TEST_F(FrameStart, StateSavedOnCloseIsReadBackByTheNextFrame) {
   ui::AppProfile p(env);
-  const ui::Rect desktop{0, 0, 1280, 1024};
-  p.WriteProfileInt("Main Frame", "wp.showCmd", frame::SW_SHOWMAXIMIZED);
-  // Right and bottom are edges, not sizes: 900 - 100 and 650 - 50 give the 800 x 600 client area
-  // expected below.
-  for (auto [key, v] : {std::pair{"left", 100}, {"top", 50}, {"right", 900}, {"bottom", 650}})
-    p.WriteProfileInt("Main Frame", std::string("wp.rcNormalPosition.") + key, v);
+  // 900 - 100 and 650 - 50 give the 800 x 600 client area expected below.
+  store_placement(p, frame::SW_SHOWMAXIMIZED, {100, 50, 900, 650});
   p.WriteProfileInt("Toolbar", "Toolbar Visible", 0);
   p.WriteProfileInt("Main Frame", "Synchronized", 0);
   p.WriteProfileInt("Main Frame", "File Filter Index", 2);
@@ -134,6 +150,7 @@
     ASSERT_TRUE(f.Create("QZ32"));
     const frame::FramePlacement placed = f.RestoreState(p, desktop);
     EXPECT_EQ(placed.show_command, frame::SW_SHOWMAXIMIZED);
+    EXPECT_EQ(placed.placement.rcNormalPosition, (ui::Rect{100, 50, 900, 650}));
     EXPECT_EQ(f.client_width(), 800);
     EXPECT_EQ(f.client_height(), 600);
     EXPECT_FALSE(f.toolbar.visible);
@@ -177,21 +194,106 @@
   EXPECT_TRUE(next.toolbar.visible);
 
   // A stored frame of 40 x 300 opens on the desktop's middle three quarters.
-  p.WriteProfileInt("Main Frame", "wp.rcNormalPosition.right", 140);
-  p.WriteProfileInt("Main Frame", "wp.rcNormalPosition.bottom", 350);
-  // Left 100 and top 50 remain from the close, so the stored size is 140 - 100 = 40 by 350 - 50 =
-  // 300. Both sides are then replaced, not just the narrow one: 1280 * 3/4 = 960 and 1024 * 3/4 =
-  // 768.
+  store_placement(p, frame::SW_SHOWMAXIMIZED, {100, 50, 140, 350});
+  // Both sides are replaced, not just the narrow one: 1280 * 3/4 = 960 and 1024 * 3/4 = 768.
   next.RestoreState(p, desktop);
   EXPECT_EQ(next.client_width(), 960);
   EXPECT_EQ(next.client_height(), 768);
 }
 
+// A stored rectangle is cut to the desktop first; when 50 pixels or less
+// remain in either direction the frame takes the middle three quarters.
+TEST_F(FrameStart, AStoredRectangleIsCutToTheDesktopOrReplaced) {
+  ui::AppProfile p(env);
+  // An eighth of the desktop stays free on each side: 1280 / 8 = 160 and 1024 / 8 = 128.
+  const ui::Rect middle{160, 128, 1120, 896};
+  {
+    SCOPED_TRACE("first run, nothing stored");
+    expect_opens(p, desktop, middle);
+  }
+  struct Case {
+    const char* what;
+    ui::Rect stored, opens;
+  };
+  const Case cases[] = {
+      {"the whole desktop", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+      {"past the left and top", {-100, -50, 500, 400}, {0, 0, 500, 400}},
+      {"past the right and bottom", {1000, 800, 1500, 1200}, {1000, 800, 1280, 1024}},
+      {"past every side", {-10, -20, 1300, 1100}, {0, 0, 1280, 1024}},
+      // The limit itself, in each direction.
+      {"51 wide", {100, 50, 151, 350}, {100, 50, 151, 350}},
+      {"50 wide", {100, 50, 150, 350}, middle},
+      {"51 high", {100, 50, 400, 101}, {100, 50, 400, 101}},
+      {"50 high", {100, 50, 400, 100}, middle},
+      // Wide enough as stored; what counts is the part left on the desktop.
+      {"51 wide after the cut", {1229, 50, 1600, 350}, {1229, 50, 1280, 350}},
+      {"50 wide after the cut", {1230, 50, 1600, 350}, middle},
+      {"right of the desktop", {2000, 100, 2600, 500}, middle},
+      {"above the desktop", {100, -600, 700, -100}, middle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store_placement(p, frame::SW_SHOWNORMAL, c.stored);
+    expect_opens(p, desktop, c.opens);
+  }
+}
+
+// The same stored rectangle on a smaller screen than the one it came from.
+TEST_F(FrameStart, AStoredRectangleIsMeasuredAgainstTheDesktopOfThisRun) {
+  ui::AppProfile p(env);
+  const ui::Rect smaller{0, 0, 640, 480};
+  store_placement(p, frame::SW_SHOWNORMAL, {100, 50, 900, 650});
+  expect_opens(p, desktop, {100, 50, 900, 650});
+  expect_opens(p, smaller, {100, 50, 640, 480});
+  // 640 - 600 leaves 40 pixels, so the frame takes the smaller desktop's own middle.
+  store_placement(p, frame::SW_SHOWNORMAL, {600, 50, 1200, 650});
+  expect_opens(p, desktop, {600, 50, 1200, 650});
+  expect_opens(p, smaller, {80, 60, 560, 420});
+}
+
+// The close stores the size the frame really had, not the one it was asked
+// for, and the show command goes through unchanged beside it.
+TEST_F(FrameStart, ACorrectedSizeIsStoredOnCloseAndOpensTheNextFrame) {
+  struct Case {
+    ui::Rect stored;
+    int width, height;
+  };
+  const Case cases[] = {
+      {{100, 50, 140, 350}, 960, 768},      // replaced
+      {{1000, 800, 1500, 1200}, 280, 224},  // cut
+  };
+  ui::AppProfile p(env);
+  CQz32Doc doc(&p);
+  for (const Case& c : cases) {
+    for (int show : {frame::SW_SHOWNORMAL, frame::SW_SHOWMAXIMIZED}) {
+      SCOPED_TRACE(std::to_string(c.width) + " wide, show command " + std::to_string(show));
+      store_placement(p, show, c.stored);
+      {
+        CMainFrame f(doc, "", no_manager());
+        ASSERT_TRUE(f.Create("QZ32"));
+        EXPECT_EQ(f.RestoreState(p, desktop).show_command, show);
+        ASSERT_TRUE(f.OnClose());
+      }
+      const frame::WindowPlacement saved = frame::FrameProfile::load(p).placement;
+      EXPECT_EQ(saved.showCmd, show);
+      EXPECT_EQ(saved.rcNormalPosition.width(), c.width);
+      EXPECT_EQ(saved.rcNormalPosition.height(), c.height);
+      CMainFrame next(doc, "", no_manager());
+      ASSERT_TRUE(next.Create("QZ32"));
+      EXPECT_EQ(next.RestoreState(p, desktop).show_command, show);
+      EXPECT_EQ(next.client_width(), c.width);
+      EXPECT_EQ(next.client_height(), c.height);
+    }
+  }
+}
+
 TEST_F(FrameStart, TheUpperRowKeepsItsLeastHeightAndThePanesShareTheWidth) {
   // The expected heights fit 150/16 of the base height, rounded down: 13 * 150 / 16 = 121.875
-  // gives 121, and base 20 below gives 187.
+  // gives 121, and 20 * 150 / 16 = 187.5 gives 187.
   EXPECT_EQ(CMainFrame::min_form_height(16), 150);
   EXPECT_EQ(CMainFrame::min_form_height(13), 121);
+  EXPECT_EQ(CMainFrame::min_form_height(20), 187);
+  EXPECT_EQ(CMainFrame::min_form_height(32), 300);
   CQz32Doc doc(nullptr);
   CMainFrame f(doc, "", no_manager());
   ASSERT_TRUE(f.Create("QZ32"));
@@ -199,11 +301,12 @@
     int base, width, height, top;
   };
   // Covers an odd width (801 splits into 400 and 401), a lower row of a single pixel (151 - 150),
-  // a window shorter than the least height, where the upper row takes all 100, and a height of
-  // zero.
+  // windows shorter than the least height, where the upper row takes all 149 or 100, and a height
+  // of zero. Bases 20 and 13, whose least heights are rounded, get the single pixel row as well.
   const Case cases[] = {
-      {16, 800, 600, 150}, {16, 801, 151, 150}, {16, 640, 150, 150}, {16, 640, 100, 100},
-      {20, 800, 600, 187}, {16, 2, 0, 0},
+      {16, 800, 600, 150}, {16, 801, 151, 150}, {16, 640, 150, 150}, {16, 640, 149, 149},
+      {16, 640, 100, 100}, {20, 800, 600, 187}, {20, 640, 188, 187}, {20, 640, 187, 187},
+      {13, 800, 600, 121}, {13, 640, 122, 121}, {16, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -218,6 +321,7 @@
     EXPECT_EQ(f.splitter.col_widths, (std::vector<int>{c.width / 2, c.width - c.width / 2}));
     EXPECT_EQ(f.left_pane().client_width(), c.width / 2);
     EXPECT_EQ(f.right_pane().client_width(), c.width - c.width / 2);
+    EXPECT_EQ(f.left_pane().client_height(), c.height - c.top);
     EXPECT_EQ(f.right_pane().client_height(), c.height - c.top);
   }
   // A form view made taller keeps its height while the window allows it.
@@ -225,6 +329,50 @@
   f.splitter.row_heights = {220, 0};
   f.SetClientSize(800, 600);
   EXPECT_EQ(f.splitter.row_heights[0], 220);
+  EXPECT_EQ(f.splitter.row_heights[1], 380);
+  // The last two heights that still hold the row: one pixel for the panes, then none.
+  for (int height : {221, 220}) {
+    SCOPED_TRACE(height);
+    f.SetClientSize(800, height);
+    EXPECT_EQ(f.splitter.row_heights[0], 220);
+    EXPECT_EQ(f.splitter.row_heights[1], height - 220);
+    EXPECT_EQ(f.left_pane().client_height(), height - 220);
+    EXPECT_EQ(f.right_pane().client_height(), height - 220);
+  }
+}
+
+// Layouts that follow one another without a reset: a larger least height
+// raises the upper row, a smaller one leaves it where it is.
+TEST_F(FrameStart, TheLeastHeightRaisesTheUpperRowButDoesNotLowerIt) {
+  CQz32Doc doc(nullptr);
+  CMainFrame f(doc, "", no_manager());
+  ASSERT_TRUE(f.Create("QZ32"));
+  f.splitter.row_heights = {0, 0};
+  struct Step {
+    int base, width, height, top;
+  };
+  // Each step starts from the row the step before it left.
+  const Step steps[] = {
+      {16, 800, 600, 150}, {32, 640, 480, 300}, {16, 801, 600, 300}, {13, 640, 301, 300}, {40, 800, 600, 375},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("base " + std::to_string(s.base) + ", height " + std::to_string(s.height));
+    f.set_dialog_base_height(s.base);
+    f.SetClientSize(s.width, s.height);
+    EXPECT_EQ(f.splitter.row_heights[0], s.top);
+    EXPECT_EQ(f.splitter.row_heights[1], s.height - s.top);
+  }
+  // The same rule with the least height given by the caller: 400 raises the row, 100 does not
+  // lower it again.
+  for (int least : {400, 100}) {
+    SCOPED_TRACE(least);
+    f.RecalcLayout(640, 500, least);
+    EXPECT_EQ(f.splitter.row_heights[0], 400);
+    EXPECT_EQ(f.splitter.row_heights[1], 100);
+    EXPECT_EQ(f.left_pane().client_width(), 320);
+    EXPECT_EQ(f.left_pane().client_height(), 100);
+    EXPECT_EQ(f.right_pane().client_height(), 100);
+  }
 }
 
 // The panes' context menu is the frame's: its choice runs as a frame
